In a bar chart with more than four series, the fifth is drawn in the same colour as the first, in the legend as well as in the rows, so a reader cannot tell their bars apart. Series that share a colour should look different, including on a black-and-white printer. Charts with up to four series should look as they do now.

`colour()` picks a series' colour with `series % std::size(SeriesColours)`, and its own comment says that a fifth series takes the first colour again. `drawHead` fills the legend swatch with that colour and `drawRow` fills the bar with it, with nothing else to mark the series. `BarChart::series` is a plain vector without a limit, so a chart with five series is legal input, and its first and fifth legend entries get identical swatches.

I could add more colours, but each new one would also have to differ from the others in grey, and the repetition would only move to a later series. Lightening or darkening the repeated colour risks landing close to another one in the palette. A white stripe along the box survives a black-and-white printer, and it needs only `fillRect` and the `White` constant that the canvas header already provides. The number of stripes is `series / std::size(SeriesColours)`, so the ninth series gets two and differs from both the first and the fifth. The swatch and the bar must match, so both go through one helper, `fillSeries`.

Take the series at index 4 with a `lineHeight_` of 90. Today its swatch is one `fillRect` from `y + 10` to `y + 100` in the first colour, exactly like the swatch at index 0. With the stripe, the same fill is followed by a white one from `y + 40` to `y + 70`, which leaves two coloured bands of 30 units each. At index 0 the stripe count is 0, the loop does not run, and the single coloured fill remains as it is.

The stripe runs the full length of the box, so even a very short bar shows it, and the box keeps its outer edges, so the value text stays where it is. The condition on positive values in `drawRow` still decides whether a bar is drawn. A test should record the fills for five series and check that the white band appears in both the fifth swatch and the fifth bar, and that the first four series produce no white fill. A nine-series case would pin down the two stripes.

@@ -45,8 +45,20 @@
 }
 
 Rgb colour(std::size_t series) {
-  // A fifth series takes the first colour again.
+  // A fifth series takes the first colour again; fillSeries() tells the two apart.
   return SeriesColours[series % std::size(SeriesColours)];
+}
+
+// Fills the box of a series, either a bar or its legend swatch. Each time the colours start over,
+// the box gets one more white stripe along its length: the fifth series has one, the ninth two.
+void fillSeries(Canvas& canvas, int left, int top, int right, int bottom, std::size_t series) {
+  canvas.fillRect(left, top, right, bottom, colour(series));
+  const int stripes = static_cast<int>(series / std::size(SeriesColours));
+  // The stripes and the coloured bands around them share the height equally.
+  const int bands = 2 * stripes + 1;
+  for (int band = 1; band < bands; band += 2)
+    canvas.fillRect(left, top + (bottom - top) * band / bands, right,
+                    top + (bottom - top) * (band + 1) / bands, White);
 }
 
 }  // namespace
@@ -93,7 +105,7 @@
 void BarChartSection::drawHead(Canvas& canvas, int left, int y) const {
   int x = left + barLeft();
   for (std::size_t series = 0; series < chart_.series.size(); ++series) {
-    canvas.fillRect(x, y + 10, x + lineHeight_, y + 10 + lineHeight_, colour(series));
+    fillSeries(canvas, x, y + 10, x + lineHeight_, y + 10 + lineHeight_, series);
     canvas.text(x + lineHeight_ + 20, y + 10, chart_.series[series]);
     // The next legend entry starts after the swatch, a 20-unit gap, this name and two column gaps.
     x += lineHeight_ + 20 + canvas.measure(chart_.series[series]).width + 2 * ColumnGap;
@@ -124,7 +136,7 @@
       // Only a positive value gets a box. The text of any present value is drawn past the bar's
       // end.
       if (*value > 0.0)
-        canvas.fillRect(left + barLeft(), barTop, end, barTop + lineHeight_, colour(series));
+        fillSeries(canvas, left + barLeft(), barTop, end, barTop + lineHeight_, series);
       canvas.text(end + 20, barTop, valueText(*value));
     }
     barTop += lineHeight_ + BarGap;
